The glyph bounds that TextLayout reports for a line cover only glyphs that have a vector outline. A glyph that the font stores as a picture, as bitmap emoji fonts do, is painted but adds nothing to the bounds. A line made only of such glyphs is reported as having no ink, and in a mixed line the box stops short of the picture. The watermark renderer relies on these bounds. The bounds should also take in glyphs painted without an outline. Lines of ordinary outline text, and blank lines, should keep the results they have today.

glyphPathBounds walks the glyph runs of a line, asks the raw font for each glyph's path, and unites the bounding rectangles of those paths. When the rectangle of a path is empty, the loop moves on. The comment there names spaces as the typical case, and for spaces skipping is right because they paint nothing.

The weakness is that an empty path does not mean an empty glyph. Some fonts, bitmap colour emoji fonts above all, hold a glyph as a picture and have no contours for it. For such a glyph pathForGlyph probably returns an empty path, while QTextLayout::draw still paints the picture. The loop treats that glyph exactly like a space, so drawing and measuring disagree about what is on the line.

Two wrong answers follow. If every glyph on the line is a picture, bounds stays empty and the method returns Rect::null(), whose origin is at infinity and which stands for a line without ink. If the line mixes letters and pictures, the result is a plausible rectangle that covers the letters only. The second case is harder to notice, because nothing about the value looks odd.

This matters to a real caller. The watermark renderer calls glyphPathBounds(0) on its line layouts, and it combines lineWidth(0) into the extent it builds. A missing or short vertical extent there probably leads to a picture being cut off or a watermark being placed badly. How that renderer treats a null rectangle still has to be checked, but it should not receive one for a line that visibly paints something.

QRawFont already offers what is needed. Its boundingRect(glyphIndex) gives the box of a glyph from the font engine's metrics, relative to the glyph's origin on the baseline and with y growing downward. That is the same frame as the path's bounding rectangle, so the existing translation by the glyph position applies to both. The file already uses QRawFont, so no include is needed.

I could use boundingRect for every glyph and drop the paths altogether, which would be shorter. I decide against it because the engine's box is probably rounded to whole units, whereas the outline's box is exact. That would shift the bounds of ordinary text, and callers rely on those today. So the outline stays the first choice, and the font's box is consulted only when the outline is empty.

Another option is to render the picture and scan its pixels, since a picture can carry a transparent margin that the font's box includes. That would give a tighter box, but it costs a rasterisation per glyph and depends on the image format that the engine hands back. A box that is slightly generous is acceptable for layout, while one that misses the glyph is not. I accept the margin and say so in a comment.

Take a line with one picture glyph, where Qt puts the baseline at 12 and the glyph at (0, 12), and suppose the font's box for it is x 0, y -11, width 14, height 14. Under the present lines the path is empty, the glyph is skipped, and the caller gets the null rectangle. Under the new lines the box is moved to y 1 through 15. The flip about the baseline then gives Rect(0, -3, 14, 14), which is 3 below the baseline and 11 above it.

Now put a letter in front of it, with an outline from x 1 to 7 and y 5 to 12, and the picture at (8, 12). Today the result is Rect(1, 0, 6, 7), the letter alone. With the fallback the union runs from x 1 to 22 and from y 1 to 15, so the result becomes Rect(1, -3, 21, 14). The letter still contributes its exact outline, and only the picture brings in the coarser box.

Spaces need care, because they now reach the fallback too. Their box in an outline font has no width, so it is empty as well, and the loop still skips it after both sources have been tried. A line of three spaces must therefore still come back as the null rectangle, which an existing test asserts. The emptiness check has to stay in the loop and not only at the end, so that a degenerate box never takes part in the union.

The glyph rules deserve functions of their own: one that decides what a single glyph covers and one that unites a run. The remaining step needs the Qt line and its ascent. At the moment Impl holds bare QTextLayout pointers and a qline accessor, and the constructor, the width, the bounds and the drawing each dig into them. I make the laid-out line a type inside Impl that owns its layout, records its advance and ascent, and can report its ink. Measuring the ink then sits beside the layout it measures.

That restructuring must not alter any other number. The layout calls keep their order, their line width of 1e7 and the NoWrap option. The advance is still read after endLayout, as it is now. The ascent becomes a stored value that both the flip and drawLine use, so the measured baseline and the drawn baseline are the same one. I also keep the flip as baseline minus bottom, in the layout's own coordinates, so that outline text does not pick up rounding differences.

I do not store the ink bounds at construction. Walking outlines for every line would charge callers that only draw or only ask for the used rectangle. The slant from obliqueness also stays out of the bounds, as the comment by the return already says. Changing that would be a separate decision, because it would alter results for slanted outline text.

A test should pin down three things. Letters should give bounds equal to the union of their outlines, so that the fallback never leaks into ordinary text. Spaces should still give the null rectangle. A bitmap emoji should give a non-null rectangle with positive width and height, and adding it after a letter should widen the letter's bounds. The last case depends on an installed font with bitmap glyphs, so it should be skipped where there is none.

@@ -3,7 +3,8 @@
  * and answers measurements and draws from those layouts. All layout happens in the constructor;
  * the other methods only read the result. Lines are spaced by the font's own metrics, not by the
  * heights Qt reports, so the used rectangle, the extra line fragment and drawing must all keep to
- * the same lineHeight.
+ * the same lineHeight. Ink bounds are measured glyph by glyph instead: from the outline, or from
+ * the font's own box for a glyph that is painted without one, such as a bitmap emoji.
  */
 #include "platform/drawing/text_layout.h"
 
@@ -44,21 +45,78 @@
     return lines;
 }
 
+// The box one glyph paints in, y-down and relative to the glyph's origin on the baseline; empty
+// for a glyph that paints nothing, such as a space.
+QRectF glyphInk(const QRawFont& raw, quint32 index) {
+    // The outline comes first because its box is exact; the font's box may be rounded outward.
+    const QRectF outline = raw.pathForGlyph(index).boundingRect();
+    if (!outline.isEmpty()) return outline;
+    // Bitmap fonts, colour emoji above all, hold pictures instead of outlines. The box may include
+    // a transparent margin of the picture, but it does not miss the glyph.
+    return raw.boundingRect(index);
+}
+
+// The box all glyphs of a run paint in, in the coordinates of the run's positions.
+QRectF runInk(const QGlyphRun& run) {
+    const QRawFont raw = run.rawFont();
+    const QList<quint32> indexes = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    QRectF ink;
+    for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
+        const QRectF glyph = glyphInk(raw, indexes[i]);
+        // A box without an area must not stretch the union to its position.
+        if (glyph.isEmpty()) continue;
+        ink = ink.united(glyph.translated(positions[i]));
+    }
+    return ink;
+}
+
 }  // namespace
 
 struct TextLayout::Impl {
+    // One line of the text in a Qt layout of its own, which holds exactly one unbounded line with
+    // its top-left corner at the origin.
+    struct Line {
+        std::unique_ptr<QTextLayout> layout;
+        // The text's natural width, not the huge line width the layout is given.
+        double advance = 0;
+        // Distance from the layout's top down to the baseline. A fallback font can make it differ
+        // from the font's ascender.
+        double ascent = 0;
+
+        Line(const QString& lineText, const QFont& font)
+            : layout(std::make_unique<QTextLayout>(lineText, font, layoutDevice())) {
+            QTextOption option;
+            option.setWrapMode(QTextOption::NoWrap);
+            layout->setTextOption(option);
+            // Qt otherwise discards most of the layout data after endLayout and would have to shape
+            // the text again to draw it.
+            layout->setCacheEnabled(true);
+            layout->beginLayout();
+            QTextLine line = layout->createLine();
+            line.setLineWidth(1e7);
+            line.setPosition(QPointF(0, 0));
+            layout->endLayout();
+            advance = line.horizontalAdvance();
+            ascent = line.ascent();
+        }
+
+        // The box the line's glyphs paint in, y-down from the layout's top; empty without ink.
+        QRectF inkBounds() const {
+            QRectF ink;
+            for (const QGlyphRun& run : layout->lineAt(0).glyphRuns()) ink = ink.united(runInk(run));
+            return ink;
+        }
+    };
+
     std::string text;
     TextAttributes attributes;
-    // One Qt layout per line, each holding exactly one unbounded line.
-    std::vector<std::unique_ptr<QTextLayout>> lines;
+    // Without the extra line fragment, which has no layout.
+    std::vector<Line> lines;
     bool endsWithLineBreak = false;
     double lineHeight = 0;
     double ascender = 0;
     Rect used;
-
-    // No range check here: callers test the index first. The returned line refers to its layout's
-    // data, so it must not outlive the layout.
-    const QTextLine qline(size_t i) const { return lines[i]->lineAt(0); }
 };
 
 TextLayout::TextLayout(std::string_view text, const TextAttributes& attributes) {
@@ -77,23 +135,10 @@
     // The empty line after a final break is the extra line fragment, not a laid-out line.
     if (impl->endsWithLineBreak || qtext.isEmpty()) lineTexts.pop_back();
 
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
     double width = 0;
     for (const QString& lineText : lineTexts) {
-        auto layout = std::make_unique<QTextLayout>(lineText, font, layoutDevice());
-        layout->setTextOption(option);
-        // Qt otherwise discards most of the layout data after endLayout and would have to shape
-        // the text again to draw it.
-        layout->setCacheEnabled(true);
-        layout->beginLayout();
-        QTextLine line = layout->createLine();
-        line.setLineWidth(1e7);
-        line.setPosition(QPointF(0, 0));
-        layout->endLayout();
-        // The advance is the text's natural width, not the huge line width set above.
-        width = std::max(width, line.horizontalAdvance());
-        impl->lines.push_back(std::move(layout));
+        const Impl::Line& line = impl->lines.emplace_back(lineText, font);
+        width = std::max(width, line.advance);
     }
     // The extra line fragment is not counted in this height; a caller that wants room for it must
     // add it.
@@ -127,28 +172,17 @@
 
 double TextLayout::lineWidth(size_t line) const {
     if (line >= impl_->lines.size()) return 0;
-    return impl_->qline(line).horizontalAdvance();
+    return impl_->lines[line].advance;
 }
 
 Rect TextLayout::glyphPathBounds(size_t line) const {
     if (line >= impl_->lines.size()) return Rect::null();
-    const QTextLine qline = impl_->qline(line);
-    QRectF bounds;
-    for (const QGlyphRun& run : qline.glyphRuns()) {
-        const QRawFont raw = run.rawFont();
-        const QList<quint32> indexes = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
-            QRectF glyph = raw.pathForGlyph(indexes[i]).boundingRect();
-            // Glyphs without an outline, such as spaces, add nothing; a line of only these ends up
-            // with the null rectangle.
-            if (glyph.isEmpty()) continue;
-            bounds = bounds.united(glyph.translated(positions[i]));
-        }
-    }
+    const Impl::Line& laidOut = impl_->lines[line];
+    const QRectF bounds = laidOut.inkBounds();
+    // A line of only spaces has no ink.
     if (bounds.isEmpty()) return Rect::null();
     // Glyph positions put the baseline at the line's ascent; turn y-down into y-up about it.
-    const double baseline = qline.ascent();
+    const double baseline = laidOut.ascent;
     // With the baseline at 12 and outlines from y 4 down to 15, the result starts at -3 and is 11
     // high: 3 below the baseline, 8 above. The slant that drawLine applies is not included.
     return Rect(bounds.left(), baseline - bounds.bottom(), bounds.width(), bounds.height());
@@ -156,7 +190,7 @@
 
 void TextLayout::drawLine(QPainter& painter, size_t line, double x, double baselineY) const {
     if (line >= impl_->lines.size()) return;
-    const QTextLine qline = impl_->qline(line);
+    const Impl::Line& laidOut = impl_->lines[line];
     painter.save();
     painter.setPen(toQColor(impl_->attributes.foreground));
     // The origin moves to the baseline before the shear, so slanting leaves points on the baseline
@@ -168,7 +202,7 @@
     }
     // Qt places a layout by its top, so the line's own ascent is taken off to land its baseline on
     // the origin, even where that ascent differs from the font's ascender.
-    impl_->lines[line]->draw(&painter, QPointF(0, -qline.ascent()));
+    laidOut.layout->draw(&painter, QPointF(0, -laidOut.ascent));
     painter.restore();
 }
 
